The figures for a time span are slow to get over a long series. stats() visits each sample in the span, although the series already keeps count, minimum, maximum and sum per block. columns() does use those summaries, but not for a front block that has lost samples or a last block that is still filling.

Both should take the summary of any block whose remaining samples the span covers, and for columns() also fit one pixel column. Counts, minima, maxima, joins and fault marks must stay the same. The mean may change by floating-point rounding.

The series keeps two descriptions of the same data: the samples and a summary per block, with count, minimum, maximum and sum for each trace. stats() ignores the second one. It starts at at(from) and walks an iterator until it->t reaches to, calling traceValue on each sample. The cost therefore grows with the number of samples in the span, even when the span covers hundreds of complete blocks. The benchmark asks for exactly that, the figures from firstTime() to just past lastTime().

columns() does better, but it misses the two ends of the series. It considers a summary only when (i + m_skew) % m_blockSize is 0, and it also requires i + m_blockSize to be at most n. When i is 0 and the front block has lost samples, the remainder equals m_skew, which is not 0, so the front block is read sample by sample. When the last block is not yet full, the end test fails, and that block is read sample by sample too.

The front case is the odd one. resummariseFront() goes to the trouble of rebuilding the front summary from the samples the block still has, because a minimum cannot be undone. Yet while m_skew is above 0, the remainder test in columns() keeps that rebuilt summary from being used. The work is already paid for, and the result is correct for the samples that remain, so the sensible thing is to read it.

What both functions need is one answer to the question of which samples a block holds right now. For the block with number index, the first position is index * m_blockSize - m_skew, but not below 0. The position past the last is one block size further on from the unclamped start, but not beyond the number of samples. I put that into a small function, blockAt(), which returns a BlockRange with the block number, begin and end. A summary may then be considered whenever i equals range.begin, whether the block is full, short at the front or still filling.

Take a block size of 16, an m_skew of 5 and 40 samples at times 0 to 39. The blocks hold positions 0 to 10, 11 to 26 and 27 to 39. If the whole span falls into one column, the present columns() reads 11 single samples, takes one summary at position 11, and then reads 13 single samples, because 27 + 16 is 43 and exceeds 40. With blockAt() the ranges are [0, 11), [11, 27) and [27, 40), and three summaries cover everything. For the same span, stats() goes from 40 visited samples to three summaries.

Now let the same span end at to = 30. The first two blocks end at times 10 and 26 and are taken whole. The third block has an endT of 39, which is not below 30, so stats() reads the samples at 27, 28 and 29 one by one and stops at 30. The half-open meaning of the span is kept, because the test is block.endT < to with a strict comparison. If to is exactly the time of a block's last sample, that block is read singly and its last sample stays out.

The left edge needs no extra test. at(from) is a lower bound, so position i is the first sample at or after from. If i is a block's begin, every remaining sample of that block has a time no earlier than from, since the times are in order. If from falls inside a block, i is greater than range.begin, and the samples are read singly up to the next block. This is also why I compare i with range.begin instead of testing block.startT against from: several samples may share a time, and the position settles the matter without thinking about ties.

In columns() the condition that startT and endT fall into the same column has to stay, because a summary cannot be split over pixels. For a shortened front block, startT is the time of the current front sample, as resummariseFront() sets it, so the comparison is about samples that still exist. The summary path in columns() hands firstT, lastT and leadingMissing to take() and sets broken from trailingMissing afterwards. Those fields describe a short block as well as a full one, so the joins come out as they do when the samples are read singly. The fault mark is merged into the column in the same way.

I considered letting stats() call columns() with a width of 1 and pass back the figures. It would be short, but it builds a column and the joining state for nothing, and it ties the meaning of an empty or reversed span to the drawing code. A direct walk in stats() is clearer and needs no column test at all, so it can take a block that columns() would have to split over several pixels.

The accumulation of the figures exists three times today: for a summary in columns(), for a single sample in columns() and for a single sample in stats(). A fourth copy for summaries in stats() would be one too many. I collect it in a file-local class, SpanFigures, with one add() for a summary and one for a single value, and with result() working out the mean. A summary with a count of 0 contributes nothing, which matters in stats(), where a block may hold no value for the trace asked for. Both helpers stay in the anonymous namespace, so the header needs no change.

The order of the additions is the one thing that changes in the results. Suppose three samples with periods 0.1, 0.2 and 0.3 remain, where the front block holds only the first and the next block holds the other two. stats() now adds them from the left and gets a sum of 0.6000000000000001, while 0.1 plus a block sum of 0.5 gives 0.6. The mean may therefore differ in its last digits. Count, minimum and maximum do not depend on the grouping. If all the values lie in a single unfilled block, the block's sum was built in the same order, and nothing differs at all.

The cost per sample outside whole blocks stays modest. columns() does a remainder per sample today, and blockAt() does a division, a multiplication and a few comparisons instead. In stats() this is new work for the samples at the edges of the span, but with blocks of 16 there are at most 15 such samples at either end. For a very short span stats() may do slightly more arithmetic than before, which I accept for the gain on long ones.

resummariseFront() computes how many samples the front block has kept with its own formula, min(m_blockSize - m_skew, m_samples.size()). That is exactly blockAt(0, ...).end, since position 0 always lies in block 0 as long as m_skew is below the block size. I let it use the helper, so that the samples which are summed and the samples which a reader skips cannot drift apart. This matters more now, because a wrong front summary would show up in the plot and in the figures.

A test should build a series with a small capacity, add enough samples to push m_skew through every value from 0 to the block size minus 1, and compare stats() with a plain loop over samples(). Missing values and spans that start inside a block, or end exactly on a block's last sample, belong in it. Count, minimum and maximum should match exactly, and the mean within a small tolerance. For columns() the same series with a block size of 1 serves as the reference, comparing any, first, last, joined and fault in each column.

@@ -2,8 +2,9 @@
  * Keeps a bounded, time-ordered run of counter samples, derives a rate from neighbouring counts
  * and reduces a span to pixel columns, figures or CSV text. add() works out the rate, drops the
  * oldest sample when full and sums the new one into the last block. columns() takes a block's
- * summary where the block fits one pixel and single samples elsewhere. Sample i belongs to block
- * (i + m_skew) / m_blockSize, so samples, blocks and skew have to change together.
+ * summary where the block fits one pixel, stats() where the span covers it, and both take single
+ * samples elsewhere. Sample i belongs to block (i + m_skew) / m_blockSize, so samples, blocks and
+ * skew have to change together.
  */
 #include "tools/CounterSeries.h"
 
@@ -15,6 +16,50 @@
 namespace
 {
 constexpr double kTwoTo32 = 4294967296.0;
+
+// The samples a block holds now, as positions [begin, end) in the series.
+struct BlockRange {
+    std::size_t index; // of the block
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The block of sample i. The front block is short by the skew, the last one by what is still to
+// come: with blocks of 16, a skew of 5 and 40 samples they are [0, 11), [11, 27) and [27, 40).
+BlockRange blockAt(std::size_t i, std::size_t samples, std::size_t blockSize, std::size_t skew)
+{
+    const std::size_t index = (i + skew) / blockSize;
+    const std::size_t start = index * blockSize;
+    return {index, start > skew ? start - skew : 0, std::min(start + blockSize - skew, samples)};
+}
+
+// Collects the figures of a span from block summaries and single values.
+class SpanFigures
+{
+public:
+    void add(std::size_t count, double min, double max, double sum)
+    {
+        if (!count)
+            return;
+        m_stats.min = m_stats.count ? std::min(m_stats.min, min) : min;
+        m_stats.max = m_stats.count ? std::max(m_stats.max, max) : max;
+        m_sum += sum;
+        m_stats.count += count;
+    }
+    void add(double v) { add(1, v, v, v); }
+
+    CounterStats result() const
+    {
+        CounterStats st = m_stats;
+        if (st.count)
+            st.mean = m_sum / double(st.count);
+        return st;
+    }
+
+private:
+    CounterStats m_stats; // the mean is left to result()
+    double m_sum = 0;
+};
 
 QString number(const std::optional<double> &v, int digits)
 {
@@ -72,8 +117,9 @@
 // Needs at least one sample left.
 void CounterSeries::resummariseFront()
 {
-    // The front block lost its first samples: sum up the ones it still has.
-    const std::size_t kept = std::min(m_blockSize - m_skew, m_samples.size());
+    // The front block lost its first samples: sum up the ones it still has. columns() and stats()
+    // skip the same range when they take this summary.
+    const std::size_t kept = blockAt(0, m_samples.size(), m_blockSize, m_skew).end;
     Block block;
     block.startT = m_samples.front().t;
     for (std::size_t i = 0; i < kept; ++i)
@@ -134,13 +180,10 @@
                                                   int width, CounterStats *stats) const
 {
     std::vector<CounterColumn> cols(std::size_t(std::max(width, 0)));
-    CounterStats st;
-    double sum = 0;
+    SpanFigures figures;
     const auto done = [&] {
-        if (st.count)
-            st.mean = sum / double(st.count);
         if (stats)
-            *stats = st;
+            *stats = figures.result();
         return cols;
     };
     if (width <= 0 || !(to > from))
@@ -178,14 +221,14 @@
     };
     const std::size_t n = m_samples.size();
     while (i < n && m_samples[i].t < to) {
-        // A whole block inside one column, and inside the span: its summary.
-        if ((i + m_skew) % m_blockSize == 0) {
-            const Block &block = m_blocks[(i + m_skew) / m_blockSize];
-            const std::size_t end = i + m_blockSize;
+        // All a block holds inside one column, and inside the span: its summary.
+        const BlockRange range = blockAt(i, n, m_blockSize, m_skew);
+        if (i == range.begin) {
+            const Block &block = m_blocks[range.index];
             // Times are in order, so equal columns for the first and last sample put the whole
-            // block there. A block still being filled fails the end test and is read sample by
-            // sample.
-            if (end <= n && block.endT < to && columnOf(block.startT) == columnOf(block.endT)) {
+            // block there. The summary covers just the samples held, so a front block that lost
+            // some and a last block still being filled are taken like a full one.
+            if (block.endT < to && columnOf(block.startT) == columnOf(block.endT)) {
                 CounterColumn &col = cols[columnOf(block.startT)];
                 col.fault = col.fault || block.fault;
                 const Summary &s = block.trace[int(trace)];
@@ -193,14 +236,11 @@
                     take(col, s.firstT, s.first, s.min, s.max, s.last, s.lastT, s.leadingMissing);
                     // Has to follow take(), which clears broken.
                     broken = s.trailingMissing;
-                    st.min = st.count ? std::min(st.min, s.min) : s.min;
-                    st.max = st.count ? std::max(st.max, s.max) : s.max;
-                    sum += s.sum;
-                    st.count += s.count;
+                    figures.add(s.count, s.min, s.max, s.sum);
                 } else {
                     broken = true;
                 }
-                i = end;
+                i = range.end;
                 continue;
             }
         }
@@ -213,30 +253,31 @@
             continue;
         }
         take(col, sample.t, *v, *v, *v, *v, sample.t, false);
-        st.min = st.count ? std::min(st.min, *v) : *v;
-        st.max = st.count ? std::max(st.max, *v) : *v;
-        sum += *v;
-        ++st.count;
+        figures.add(*v);
     }
     return done();
 }
 
 CounterStats CounterSeries::stats(CounterTrace trace, double from, double to) const
 {
-    CounterStats st;
-    double sum = 0;
-    for (auto it = at(from); it != m_samples.end() && it->t < to; ++it) {
-        const std::optional<double> v = traceValue(*it, trace);
-        if (!v)
+    SpanFigures figures;
+    const std::size_t n = m_samples.size();
+    std::size_t i = std::size_t(at(from) - m_samples.begin());
+    while (i < n && m_samples[i].t < to) {
+        const BlockRange range = blockAt(i, n, m_blockSize, m_skew);
+        const Block &block = m_blocks[range.index];
+        // Sample i is not before the span, so from a block's first sample on only the right edge
+        // can cut the block. One that is cut at either edge is read sample by sample.
+        if (i == range.begin && block.endT < to) {
+            const Summary &s = block.trace[int(trace)];
+            figures.add(s.count, s.min, s.max, s.sum);
+            i = range.end;
             continue;
-        st.min = st.count ? std::min(st.min, *v) : *v;
-        st.max = st.count ? std::max(st.max, *v) : *v;
-        sum += *v;
-        ++st.count;
-    }
-    if (st.count)
-        st.mean = sum / double(st.count);
-    return st;
+        }
+        if (const std::optional<double> v = traceValue(m_samples[i++], trace))
+            figures.add(*v);
+    }
+    return figures.result();
 }
 
 QString CounterSeries::csv(const QDateTime &start) const
